In the 2D overlay tests, walking over the pixels of a screenshot is spelled out four times: once in `LitPixels` and once each in the tests for text ink, text colour and consecutive text runs. The rule for turning a fractional area into whole columns is therefore repeated too, and a reader has to get past loop bounds to see what a test asks of a pixel. The pixel walk and its rounding should live in one place in this file. The checks must keep their thresholds, the pixels they look at and their failure output.

`LitPixels` contains a double loop over an area of the image, and three tests carry a loop of the same shape. The text ink test looks for the brightest red value, the text colour test sorts pixels into `yellow` and `other`, and the test for consecutive runs counts green pixels left of the second run. In each of them only the area covered and the work done per pixel differ. The iteration order, the exclusive right and bottom bounds and the call to `image.At(x, y)` are the same.

The repetition matters most where the area has a fractional edge. `LitPixels` explains that its bounds are cut to whole pixels, while the `greenLeft` loop applies the same cut by hand with `int(4 + first)`. Those are two statements of one rule, in the same test that also calls `LitPixels` with `4 + first` as the left edge. If someone later changed how one of them rounds, the two checks would disagree about which column belongs to which run.

I want one helper in the fixture, `ForEachPixel`, that takes the image, a `Rect` and a function to call with each pixel's colour. `LitPixels` then becomes a small user of it and keeps its signature and default threshold, so its callers need no attention. The comment about cut bounds moves to the helper, because that is where the rounding now happens. The remark about pure red stays in `LitPixels`, because it concerns the threshold.

I considered a counting helper that takes a predicate, since three of the four loops count something. It fits the other two places less well. The text colour test makes a three-way decision (skip, yellow or other) and would need two predicates that repeat the faint-pixel test. The brightness check would have to become a count of pixels above 0.95, and a failure would then print a zero instead of the brightest value reached. A visitor leaves each test its own variables, so the expectations after the loops stay word for word the same.

The visitor is a `const std::function<void(const Color&)>&`. The test support code already passes its scene and overlay callbacks as `std::function`, so this matches the surroundings and needs no new include. It costs an indirect call per pixel, but the shared target is 160 by 90, which makes 14,400 calls for a full pass, and that is negligible in a test. The visitor receives no coordinates, because none of the four loops uses them for anything except reading the pixel.

The rounding has to come out the same for the run test. Suppose `first` is 46.6. The present loop stops before `int(50.6)`, so it reads columns 0 to 49. With the area `{0, 0, 4 + first, kHeight}` the helper computes `int(0 + 50.6)`, which is again 50, and reads the same columns. Column 50, which both runs may share, stays out in both versions. For the two loops over the whole target the edges are whole numbers, so the helper covers columns 0 to 159 and rows 0 to 89 exactly as they do.

In the text colour test the `continue` for faint pixels becomes a `return` from the lambda, which skips just that pixel. A colour of (0.2, 0.2, 0) sums to 0.4, below 0.5, and is ignored before and after. A colour of (0.5, 0.5, 0) passes that test, has equal red and green and no blue, and is counted as `yellow` both ways. A white pixel still lands in `other`, because its blue is 1. The counters are captured by reference, so the conditional increment works unchanged inside the lambda.

No new test is needed, because the existing expectations already exercise the helper. `LitPixels` goes through it, and a mistake in its bounds would probably upset the tests that compare exact pixel counts. The comment in the run test should name `ForEachPixel` as the place where the bound is cut, because the cast it describes no longer stands beside it.

@@ -18,17 +18,18 @@
   PixelImage Overlay(const std::function<void()>& draw, const Color& clear = kBlack) {
     return Frame({}, LightSetup{}, clear, {}, draw);
   }
+  // Calls `visit` with the colour of each pixel inside `area`, row by row from the top.
+  static void ForEachPixel(const PixelImage& image, Rect area, const std::function<void(const Color&)>& visit) {
+    // Bounds are cut to whole pixels and the right and bottom edges are left out: x 11 with width
+    // 50.6 covers columns 11 to 60.
+    for (int y = int(area.y); y < int(area.y + area.height); ++y)
+      for (int x = int(area.x); x < int(area.x + area.width); ++x) visit(image.At(x, y));
+  }
   // Pixels inside `area` brighter than `threshold` (summed channels).
   static int LitPixels(const PixelImage& image, Rect area, float threshold = 0.3f) {
-    // Bounds are cut to whole pixels and the right and bottom edges are left out: x 11 with width
-    // 50.6 counts columns 11 to 60. One full channel beats the default threshold, so pure red
-    // counts as lit.
+    // One full channel beats the default threshold, so pure red counts as lit.
     int lit = 0;
-    for (int y = int(area.y); y < int(area.y + area.height); ++y)
-      for (int x = int(area.x); x < int(area.x + area.width); ++x) {
-        Color c = image.At(x, y);
-        lit += c.x + c.y + c.z > threshold;
-      }
+    ForEachPixel(image, area, [&](const Color& c) { lit += c.x + c.y + c.z > threshold; });
     return lit;
   }
 };
@@ -162,22 +163,19 @@
   EXPECT_EQ(total, LitPixels(image, {inside.x - 1, inside.y - 1, inside.width + 2, inside.height + 2}));
   // A fully covered pixel of a vertical stem reaches full white.
   float brightest = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) brightest = std::max(brightest, image.At(x, y).x);
+  ForEachPixel(image, {0, 0, kWidth, kHeight}, [&](const Color& c) { brightest = std::max(brightest, c.x); });
   EXPECT_GT(brightest, 0.95f);
 }
 
 TEST_F(RendererOverlay, TextTakesItsColour) {
   const PixelImage image = Overlay([&] { r().DrawText(font(), "IIII", {10, 10}, 40, Color(1, 1, 0, 1)); });
   int yellow = 0, other = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      Color c = image.At(x, y);
-      // Faint edge pixels are skipped, as rounding matters most there. Smoothed yellow over black
-      // keeps red equal to green and blue at zero, so partly covered pixels still count as yellow.
-      if (c.x + c.y < 0.5f) continue;
-      (std::abs(c.x - c.y) < 0.02f && c.z < 0.02f ? yellow : other)++;
-    }
+  ForEachPixel(image, {0, 0, kWidth, kHeight}, [&](const Color& c) {
+    // Faint edge pixels are skipped, as rounding matters most there. Smoothed yellow over black
+    // keeps red equal to green and blue at zero, so partly covered pixels still count as yellow.
+    if (c.x + c.y < 0.5f) return;
+    (std::abs(c.x - c.y) < 0.02f && c.z < 0.02f ? yellow : other)++;
+  });
   EXPECT_GT(yellow, 50);
   EXPECT_EQ(other, 0);
 }
@@ -194,10 +192,10 @@
   EXPECT_NEAR(end.x, 4 + first + second, 0.01f);
   EXPECT_GT(LitPixels(image, {4 + first, 0, second, kHeight}), 20);
   int greenLeft = 0;
-  // White text is green too, so low red is what singles out the second run. Cutting the bound down
-  // to a whole column leaves out the one both runs may share.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < int(4 + first); ++x) greenLeft += image.At(x, y).y > 0.5f && image.At(x, y).x < 0.2f;
+  // White text is green too, so low red is what singles out the second run. ForEachPixel cuts the
+  // right bound down to a whole column, which leaves out the one both runs may share.
+  ForEachPixel(image, {0, 0, 4 + first, kHeight},
+               [&](const Color& c) { greenLeft += c.y > 0.5f && c.x < 0.2f; });
   EXPECT_EQ(greenLeft, 0);
 }
 
